A save panel with a required extension can return a file name that does not end in it. A name typed with a dot of its own, such as "Photos 2024.05" in a panel that requires "zip", is accepted as it stands, although OpenPanel promises that a save panel's names end in the extension. The archive is then written under a name that other programs do not recognise. Such a name should get the required extension, and the question about replacing an existing file must concern the completed name. Typing an existing folder's name should still open that folder.

The extension of a save panel currently rests on one call in setUpSave, dialog.setDefaultSuffix(panel.requiredExtension). Qt adds a default suffix only when the name has no suffix already, and it treats whatever follows a dot in the name as a suffix. The name filter set just above that call decides which files the list shows, but it does not alter or reject a typed name. The comment over setUpSave says that the extension is added to a name typed without it, and that is only partly true.

Take a panel with requiredExtension "zip". The name "Photos" becomes "Photos.zip" today, which is right. The name "Photos 2024.05" counts as having the suffix "05", so the dialog accepts it unchanged and the caller gets a path without ".zip". Dates and version numbers put dots into file names all the time, so this is an ordinary input. With the new code "Photos 2024.05" becomes "Photos 2024.05.zip", while "Photos" still becomes "Photos.zip" through the default suffix.

The shortest remedy would be to append the extension to the path after the dialog has closed. That is unsafe, because Qt asks about replacing an existing file while it accepts the name. It would look for "Photos 2024.05", find nothing and close, and the caller would then receive "Photos 2024.05.zip", which may already exist and would be overwritten without a question. The name therefore has to be complete before Qt's own acceptance runs.

I do this in a small subclass, SaveDialog, whose accept() completes the name and then calls QFileDialog::accept(). The replace question and Qt's other checks then all see the final name, and I need no second message box of my own. FilesAndFoldersDialog already overrides accept() for its own purpose, so the approach fits the program. SaveDialog declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

To decide whether a name needs completing, I look at the first entry of selectedFiles() and not at the raw text of the name field. Qt has by then resolved a relative path, a leading "~" and quotation marks. The comparison with the extension ignores case, so "PHOTOS.ZIP" is left alone and does not turn into "PHOTOS.ZIP.zip". A name with a different suffix, such as "Photos.tar", becomes "Photos.tar.zip", which is what a required extension means.

Folders need care. When the name refers to an existing folder, Qt's save dialog opens that folder instead of returning it. If "Albums.old" is a folder and I appended the extension, the user would save a file beside it when they meant to go inside. completeName() therefore returns early when the path is a directory, which also covers "..". An empty extension leaves the name untouched too, so a save panel without a requirement behaves as before.

There is a trap in writing the new name back. As I know Qt's widget dialog, a row selected in the file list takes precedence over the name field, and typing the name of an existing file can select its row. If "notes.txt" exists and the user types it, changing the field alone could leave that row selected, and Qt would then ask about replacing "notes.txt". So I clear the list's selection before I set the field. selectFile() is no substitute, because Qt may skip updating the field while it has the focus.

The field gets the path relative to the dialog's current folder. A plain name stays plain, and a user who declines to replace a file sees "Photos 2024.05.zip" and can go on editing it. I reach the two widgets by Qt's object names "fileNameEdit" and "listView". These exist only in the widget version of the dialog, which run() forces with DontUseNativeDialog. They are internal to Qt, so they have to be checked against the Qt version in use. If either is missing, the name is left to Qt as it is today.

Choosing among three dialog classes no longer fits the conditional expression in run(), so makeDialog takes over that choice. It tests panel.saves first, so a save panel always gets SaveDialog. OpenPanel::save sets both canChooseFiles and canChooseDirectories to false, so its panels came out as a plain QFileDialog before. Open panels get the same class as today. I keep setDefaultSuffix for names without a dot, with a comment on its limit.

A test should accept a "zip" save panel with "Photos 2024.05" and expect the path to end in "Photos 2024.05.zip". It should also cover "Photos", "PHOTOS.ZIP" and an existing folder with a dot in its name, which must be opened and leave the dialog running. The most valuable case has "Photos 2024.05.zip" already on disk: the replace question must appear, and declining it must keep the dialog open. A variant with an existing "notes.txt" would pin down the cleared selection.

@@ -1,8 +1,12 @@
 #include "app/ui/shell/FileDialogRunner.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +22,42 @@
 
 namespace {
 
+// A save dialog whose names end in the panel's required extension. Qt adds its default
+// suffix only to a name without a dot and would take "Photos 2024.05" as it is. The name
+// is completed before Qt accepts it, so that the question about replacing a file is
+// asked about the file that will be written.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget *parent, const OpenPanel &panel)
+        : QFileDialog(parent, panel.title), extension(panel.requiredExtension) {}
+
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        if (extension.isEmpty())
+            return;
+        const QString ending = QStringLiteral(".") + extension;
+        const QString chosen = selectedFiles().value(0);
+        // The name of a folder opens that folder, so it stays as it is.
+        if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(chosen).isDir())
+            return;
+        // Qt's own names for the two widgets.
+        auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *files = findChild<QListView *>(QStringLiteral("listView"));
+        if (nameField == nullptr || files == nullptr)
+            return;
+        // A file selected in the list would win over the name field.
+        files->clearSelection();
+        nameField->setText(directory().relativeFilePath(chosen) + ending);
+    }
+
+    const QString extension;
+};
+
 // Asks for a new file's name, the required extension added to a name typed without it,
 // with the panel's explanation under it all.
 void setUpSave(QFileDialog &dialog, const OpenPanel &panel) {
@@ -25,6 +65,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!panel.requiredExtension.isEmpty()) {
         dialog.setNameFilter(QStringLiteral("*.") + panel.requiredExtension);
+        // Serves names without a dot; SaveDialog completes the others.
         dialog.setDefaultSuffix(panel.requiredExtension);
     }
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
@@ -45,6 +86,15 @@
     grid->addWidget(holder, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The kind of dialog the panel needs, not yet set up.
+std::unique_ptr<QFileDialog> makeDialog(const OpenPanel &panel, QWidget *parent) {
+    if (panel.saves)
+        return std::make_unique<SaveDialog>(parent, panel);
+    if (panel.canChooseFiles && panel.canChooseDirectories)
+        return std::make_unique<FilesAndFoldersDialog>(parent, panel.title, panel.prompt);
+    return std::make_unique<QFileDialog>(parent, panel.title);
+}
+
 } // namespace
 
 QWindow *FileDialogRunner::mainWindow() const {
@@ -54,10 +104,7 @@
 
 PanelRunner::Result FileDialogRunner::run(const OpenPanel &panel, QWindow *sheetParent) {
     QWidget *parent = WindowList::widget(sheetParent);
-    const bool filesAndFolders = panel.canChooseFiles && panel.canChooseDirectories;
-    const std::unique_ptr<QFileDialog> made =
-        filesAndFolders ? std::make_unique<FilesAndFoldersDialog>(parent, panel.title, panel.prompt)
-                        : std::make_unique<QFileDialog>(parent, panel.title);
+    const std::unique_ptr<QFileDialog> made = makeDialog(panel, parent);
     QFileDialog &dialog = *made;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
